The explanation of a call decides in two places whether an individual number has a flat fee, and it spells out the text for a missing rate twice. If one copy changes without the other, the explanation can contradict itself. State the flat-fee rule and the missing-rate text once each. The explanation lines must stay exactly as they are today.

Two small rules are written twice here. The first is the flat-fee test: the branch that writes the "Egyedi szám" line computes `x.individual->Egyosszegu != 0` into a local `flat`, and the end of `explanationLines` computes a second `flat` from the same comparison to choose between "Egyösszegű díj: " and "Percdíj: ". The second is the missing rate: `rateText` already turns `kNoFee` into "nincs megadva (-1)", yet the "Osztály díja" line repeats both the comparison and the literal. Nothing is wrong in the output today, but a change to one copy could label a number as flat on one line and per minute on another.

I put the flat test in a file-local `isFlatFee` and let both places ask it. The text of an individual number moves into `numberText`, next to `entryText`, which already does the same job for area and band entries. The class rate gets `classRateText`, which takes the rate from `rateText` and puts the class name in front only when there is a fee. Hoisting a single `flat` to the top of `explanationLines` would also remove the repeated test, but it would leave the number's wording inline and give the function one more variable to carry from start to end.

The ", percdíj " fragment still occurs in several helpers, and I leave that alone on purpose. `entryText` goes through `rateText`, while the individual number uses `feeText` directly, so a `Percdij` of -1 prints there as "-1" and not as "nincs megadva (-1)". An entry without any fee is probably passed over before it can become `x.individual`, but that depends on the engine. Merging the fragments would therefore make this refactor rest on an assumption, so `numberText` keeps `feeText`.

Take an individual number with `Telszam` "0612345678" and `Egyosszegu` 50. The present code gives "Egyedi szám: 0612345678, egyösszegű díj 50" and then labels the rate "Egyösszegű díj: "; the new code gives the same two texts, both decided by `isFlatFee`. For a class rate of 12.5 with the class name "Helyi díj", both versions give "Osztály díja: Helyi díj, percdíj 12,5", because `rateText` falls through to `feeText` for any rate other than `kNoFee`. With a class rate of -1 both give "Osztály díja: nincs megadva (-1)", without a class name.

The helpers have internal linkage, so no declaration changes and callers of `explanationLines` get the same lines in the same order. The final check must still test `x.individual` before dereferencing it, since a call priced by its class has no number entry. The existing tests compare complete line lists, which suits this change well. They should pin down a flat number, a per-minute number, a class with a fee and a class without one; whether all four are covered already still has to be checked.

@@ -44,6 +44,26 @@
 QString rateText(double rate)
 {
     return rate == kNoFee ? u"nincs megadva (-1)"_s : feeText(rate);
+}
+
+bool isFlatFee(const Tdijtetel& number)
+{
+    // An individual entry with a nonzero Egyosszegu is shown with a flat fee rather than a
+    // per-minute rate.
+    return number.Egyosszegu != 0;
+}
+
+QString numberText(const Tdijtetel& number)
+{
+    return number.Telszam + (isFlatFee(number) ? u", egyösszegű díj "_s + feeText(number.Egyosszegu)
+                                               : u", percdíj "_s + feeText(number.Percdij));
+}
+
+QString classRateText(const PricingTrace& t)
+{
+    // The class name is shown only together with a fee.
+    const QString rate = rateText(t.classRate);
+    return t.classRate == kNoFee ? rate : t.className + u", percdíj "_s + rate;
 }
 
 QString entryText(const Tdijtetel& e)
@@ -126,18 +146,13 @@
     // An individual number stands in for the class path; class, prefix and area lines appear only
     // when pricing got past both the duration and the classification.
     if (x.individual) {
-        const bool flat = x.individual->Egyosszegu != 0;
-        lines.append(u"Egyedi szám: "_s + x.individual->Telszam +
-                     (flat ? u", egyösszegű díj "_s + feeText(x.individual->Egyosszegu)
-                           : u", percdíj "_s + feeText(x.individual->Percdij)));
+        lines.append(u"Egyedi szám: "_s + numberText(*x.individual));
     } else if (t.stop != PricingTrace::Stop::Duration && t.stop != PricingTrace::Stop::Classification) {
         lines.append(u"Osztály: "_s + className(t.numberClass));
         if (!t.prefix.isEmpty())
             lines.append(u"Előhívó: "_s + t.prefix);
         lines.append(u"Szám maradéka: "_s + t.rest);
-        lines.append(u"Osztály díja: "_s + (t.classRate == kNoFee
-                                                ? u"nincs megadva (-1)"_s
-                                                : t.className + u", percdíj "_s + feeText(t.classRate)));
+        lines.append(u"Osztály díja: "_s + classRateText(t));
         lines.append(u"Körzeti tétel: "_s + (x.entry ? entryText(*x.entry) : u"nincs"_s));
         if (x.endingBand)
             lines.append(u"A keresést lezáró napszak: "_s + entryText(*x.endingBand));
@@ -146,9 +161,7 @@
         lines.append(u"Nem díjazható: "_s + stopText(x));
         return lines;
     }
-    // An individual entry with a nonzero Egyosszegu is labelled as a flat fee rather than a
-    // per-minute rate.
-    const bool flat = x.individual && x.individual->Egyosszegu != 0;
+    const bool flat = x.individual && isFlatFee(*x.individual);
     lines.append((flat ? u"Egyösszegű díj: "_s : u"Percdíj: "_s) + feeText(x.result.rate));
     if (!x.individual)
         lines.append(u"Felépítési díj: "_s + (t.setupFee ? feeText(x.set.HivFelepDIJ) : u"nincs"_s));
